The tests of the built-in line and train tables let malformed records through. A number with stray characters after its leading digits is read in part, a blank counts as 0 wherever it stands, and a keyword with extra letters before its comma is accepted. The loader expects each record to have exactly its fields, with whole numbers where numbers belong, so a typing slip in the data should fail here rather than at load time or go unnoticed. For every section of positioned records, check the keyword, the number of fields and the number fields, and name the offending record.

These tests are meant to stop a bad edit of the built-in data before any load, as the comment at the top of the file says. Their weak point is how they read a number. `numero` returns 0 for an empty field and passes anything else to `std::stol`, which throws when the field does not begin with a number. Whatever follows the leading digits is dropped without a word.

A slip with the space bar shows the effect. The field `-3 1`, typed for `-31`, currently gives -3, which is a believable gradient, so a range check has no reason to object. The field `450x` gives 450 in the same way. The loader is stricter in intent: its hint for a read failure says that each record is one line with exactly its fields, all whole numbers. The tests should hold the data to that same rule.

I want the rule in one predicate, `intero`: an optional minus sign, then at least one digit, and only digits to the end of the field. `numero` calls it through `EXPECT_TRUE` and then still returns what `std::stol` gives. For `-3 1` the result is therefore still -3, but the running test now records a failure that quotes the field. For `-31` nothing changes. A field with no leading number still throws, so I lose no existing protection.

I could use the position argument of `std::stol` instead and compare it with the field's length. That covers the partial reads, but it gives no answer about an empty field or a lone minus sign without special handling, and I need exactly that answer elsewhere. A separate predicate serves both uses and can be tested directly. I leave out a leading plus sign, because the rows quoted in these tests write positive numbers bare.

Blank fields need separate treatment. `numero` must keep counting them as 0, because the speed boards have blank slots and a reader that refused them would be wrong for that section. Yet a blank where a gradient or a limit belongs is an error. The difference depends on the section and on the place within the record, so it belongs in a table of sections rather than in `numero`.

That table gives two figures for each section: how many values follow the keyword, and how many of them, counted from the first, must be whole numbers. Gradients have 2 and 2. Speed boards have 9 and 5, since the position, three speeds and the stripe count come before the blank slots. Signs have 2 and 1, because the second value is text, and stations have 17 and 16, because the last value is the name. A gradient record ending in a comma and blanks then has the right number of values, but its second one fails the predicate, whereas `numero` alone would read it as 0.

The field count has one trap. `test::campi` splits with `std::getline`, which yields no field after a comma that ends the line. A gradient record written as `pendenza,  500,  5,` would therefore still appear to have two values. I check separately that no record ends in a comma, so that the count means what it says. The loop over the number fields stops at the shorter of the two lengths, so a record with too few values is reported and is not indexed past its end.

The keyword has a similar gap. The comment above the position test promises the keyword and a comma, but the assertion only calls `starts_with`. A record beginning `pendenzax,` passes it today, because the text starts with `pendenza`. Comparing `chiave(r)` with the expected word closes this, since `chiave` returns everything before the first comma. Curves are the exception: their keyword carries s or d and a class digit after `curva`, as in `curvas4`, so they keep the prefix check here and rely on the curve test for the rest.

I keep every existing assertion. The position test still checks the prefix first, and the new shape test stands next to it instead of widening it, because its name speaks of positions and order. The `[generale]` sections stay out of the new table: they have mixed layouts, such as a clock line with its numbers separated by blanks, and are better compared as whole lines.

The predicate deserves a small test of its own, because on sound data it would never be seen to refuse anything. It should accept `0`, `-31`, `450` and `121450`, and refuse an empty field, a lone minus, `3 1`, `-3 1`, `450x`, `1.5` and `5-`. For the data itself, each failure message should carry the whole record and, for a bad number, which value it is, so that whoever edits a table can find the slip at once. The quoted rows all have this shape, and the remaining rows probably do too, given what the loader asks of them.

@@ -1,6 +1,7 @@
-// The built-in line and train tables: the counts, ranges, orderings and
-// telling rows that the scenario's documents and the simulator rely on. An
-// edit of the data that breaks one of them fails here, before any load.
+// The built-in line and train tables: the record shapes, counts, ranges,
+// orderings and telling rows that the scenario's documents and the simulator
+// rely on. An edit of the data that breaks one of them fails here, before
+// any load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,21 @@
   return c;
 }
 
-// An empty field counts as 0, as in the blank slots of a speed board; any other field is read with
-// std::stol, which throws when it does not begin with a number.
-long numero(const std::string& campo) { return campo.empty() ? 0 : std::stol(campo); }
+// True when the field is one whole number and nothing else: an optional minus sign, then digits up
+// to its end. An empty field is not a number.
+bool intero(const std::string& campo) {
+  const size_t cifre = campo.starts_with("-") ? 1 : 0;
+  return campo.size() > cifre && campo.find_first_not_of("0123456789", cifre) == std::string::npos;
+}
+
+// An empty field counts as 0, as in the blank slots of a speed board; any other field must be a
+// whole number. std::stol throws when it does not begin with one, but would read "-3 1" as -3, so
+// characters left over are reported as a failure.
+long numero(const std::string& campo) {
+  if (campo.empty()) return 0;
+  EXPECT_TRUE(intero(campo)) << "not a whole number: " << campo;
+  return std::stol(campo);
+}
 // The text before the first comma, such as "curvas4" from "curvas4,  0,  450"; the whole line when
 // it has no comma.
 std::string chiave(const std::string& riga) { return riga.substr(0, riga.find(',')); }
@@ -74,6 +87,13 @@
 
 bool contiene_riga(const righe_t& righe, const std::string& riga) {
   return std::find(righe.begin(), righe.end(), riga) != righe.end();
+}
+
+// The check of a number field itself, with fields that std::stol would accept in part.
+TEST(TabelleIncorporate, WholeNumberFieldsAreToldFromOthers) {
+  for (const char* campo : {"0", "-31", "450", "121450"}) EXPECT_TRUE(intero(campo)) << campo;
+  for (const char* campo : {"", "-", "3 1", "-3 1", "450x", "1.5", "5-"})
+    EXPECT_FALSE(intero(campo)) << "\"" << campo << "\"";
 }
 
 TEST(TabelleIncorporate, FilesHaveTheirSectionsAndLineCounts) {
@@ -151,6 +171,11 @@
     long prima = -1;
     for (const auto& r : righe) {
       EXPECT_TRUE(r.starts_with(c.parola)) << r;
+      // A curve's keyword goes on with s or d and a class digit, checked in Curves; every other
+      // keyword ends at the comma.
+      if (c.parola != std::string("curva")) {
+        EXPECT_EQ(chiave(r), c.parola) << r;
+      }
       const long p = posizione(r);
       EXPECT_EQ(p % 50, 0) << r;
       EXPECT_GT(p, prima) << r;
@@ -160,6 +185,34 @@
     }
     EXPECT_EQ(posizione(righe.front()), c.prima) << c.intestazione;
     EXPECT_EQ(posizione(righe.back()), c.ultima) << c.intestazione;
+  }
+}
+
+// Every record has exactly its fields, with a whole number wherever one
+// belongs: a blank there would otherwise pass for a 0.
+TEST(TabelleIncorporate, RecordsHaveExactlyTheirFields) {
+  const auto& f = incorporati();
+  // quanti is how many values follow the keyword; the first numeri of them must be whole numbers.
+  // What follows those is the blank slots and final 0 of a board, the text of a sign or the name
+  // of a station.
+  static const struct {
+    bool linea;
+    const char* intestazione;
+    size_t quanti, numeri;
+  } casi[] = {
+      {true, "[curve]", 2, 2},       {true, "[pendenze]", 2, 2},    {true, "[montagne]", 3, 3},
+      {true, "[cartelli]", 9, 5},    {true, "[indicazioni]", 2, 1}, {false, "[aderenze]", 2, 2},
+      {false, "[vel_limite]", 2, 2}, {false, "[stazioni]", 17, 16}, {false, "[segnali]", 11, 11},
+  };
+  for (const auto& c : casi) {
+    for (const auto& r : sezione(c.linea ? f.linea : f.treno, c.intestazione)) {
+      const auto v = valori(r);
+      EXPECT_EQ(v.size(), c.quanti) << r;
+      // campi gives no field after a comma that ends the line, so the count alone would miss it.
+      EXPECT_FALSE(r.ends_with(",")) << r;
+      for (size_t i = 0; i < std::min(v.size(), c.numeri); ++i)
+        EXPECT_TRUE(intero(v[i])) << "value " << i + 1 << " of " << r;
+    }
   }
 }
 
